The batch check (`--todas`) takes its period only as two full dates, `--de` and `--ate`. A nightly or weekly script therefore has to work out both dates itself on every run. Add a `--dias N` option, valid with `--todas` in place of `--de` and `--ate`, that checks the last N days ending yesterday, with N from 1 to 366. Refuse a bad number, use without `--todas`, and use together with `--de` or `--ate`, each with a clear message. With this option, the run should report on standard error which period it checks. Include the option in the usage text.

The batch run receives its period as typed text. `conferenciaTodas` passes `a.de` and `a.ate` straight to `PedidoLoteDigitado`, and the usage text offers `--todas` only with `--de DD/MM/AAAA --ate DD/MM/AAAA`. That suits a person checking a particular month. It is awkward for a scheduled job, because the same command line has to cover a different period on each run, so the script has to do calendar arithmetic and format both dates in the expected form.

A relative period removes that work. I want `--dias N` to mean N whole days ending yesterday. Today is left out on purpose: cash desks are probably still selling while the check runs, so including the current day would tend to report differences that are only coupons still on their way. Someone who does want today can still type it with `--de` and `--ate`.

There are two places where the number could become dates. `leArgumentos` could fill `r.de` and `r.ate` itself, which would leave `conferenciaTodas` alone. However, the comment above `Argumentos` says that the struct holds the arguments as typed, and computed dates in those fields would break that. I therefore keep `dias` as text in the struct, validate it in `leArgumentos`, and compute the dates in `conferenciaTodas` just before the request is built. The comment's list of what `leArgumentos` checks has to gain the day count.

I also prefer to go through `PedidoLoteDigitado` with two formatted texts rather than overwrite `de` and `ate` in the returned `PedidoLote`. Those members are plain `QDate` values, so overwriting them is possible, but the function would first be given empty dates and would probably refuse them. Handing it `dd/MM/yyyy` text means the relative period enters by the same path as a typed one, with whatever checks that path applies. The signature in the header stays as it is.

Take a run on 10/03/2025 with `--todas --dias 7`. Today `--dias` is not in `comValor`, so the program prints `Argumento inválido: --dias` followed by the usage text, and `leArgumentos` returns false. With the option in place, yesterday is 09/03/2025 and the start is yesterday plus `1 - 7` days, which is 03/03/2025. The request then gets `03/03/2025` and `09/03/2025`, seven days counting both ends. With `--dias 1` the offset is zero, and both texts are `09/03/2025`.

The clock is read once, into `ontem`, and both ends derive from that value. If each end called `QDate::currentDate()` separately, a job started right at midnight could get a period one day longer than asked. The day is the local date of the machine running the command, which is what someone scheduling it there would expect.

The number is refused unless it parses as an integer from 1 to 366, so `0`, `367`, `-3` and `7x` all fail with a message that quotes the value and states the range. Spaces around the number are tolerated because the text is trimmed, and the later conversion trims it in the same way. The upper limit allows a full leap year and stops a slip such as `3000` from asking every store for years of coupons. An empty value counts as not given, so in a batch run the dates go on exactly as typed.

Two combinations need their own refusal. Without `--todas` there is no period to define, so ignoring the option would hide a mistake. Together with `--de` or `--ate` there would be two definitions of the period, and choosing one silently could check days the user did not intend, so even one of the two dates is enough to refuse. The range test comes before both of these, which means a bad number is reported as a bad number even without `--todas` or together with `--de` or `--ate`. The chain of comparisons also needs its own branch for `--dias`, because its last `else` stores the value into `ate`.

With a relative period, a saved log no longer shows the dates in the command itself. Once the request is accepted, I write `Período: 03/03/2025 a 09/03/2025` for the example above. It goes to the error stream, so standard output, and a csv taken from it, carries no extra line. It appears only when `--dias` is used, so runs with typed dates print what they print now. The line ends with `Qt::endl`, so the progress text of an interactive run starts below it.

A test should compare `--dias 1` and `--dias 7` with the equivalent typed dates and expect the same table and summary, and it should look for the period line on standard error only. It should also pin down the limits by accepting 1 and 366 and refusing 0 and 367, and cover the two refused combinations, including `--dias` with only `--ate`. Such a test should derive its expected dates from the current day rather than fix them, and avoid running across midnight.

@@ -54,17 +54,23 @@
     "csv|texto]\n"
     "  tarimo-conferencia --todas --de DD/MM/AAAA --ate DD/MM/AAAA [--filial N]... [--aba ABA[,ABA]...]\n"
     "                     [--paralelo N] [--formato csv|texto]\n"
+    "  tarimo-conferencia --todas --dias N [--filial N]... [--aba ABA[,ABA]...]\n"
+    "                     [--paralelo N] [--formato csv|texto]\n"
     "  tarimo-conferencia --help\n"
     "\n"
+    "--dias: confere os últimos N dias, de 1 a 366, terminando ontem (no lugar de --de e --ate).\n"
     "--paralelo: lojas conferidas ao mesmo tempo (padrão 8; 1 confere uma de cada vez).\n"
     "A configuração é o VELA2.ini da pasta $TARIMO_WINDIR (ou ~/.config/tarimo).\n"
     "Saída: 0 sem diferenças, 1 com diferenças, 2 nada feito (argumentos, configuração, conexão).");
 
 // Holds the arguments as typed text. leArgumentos checks only the format, the tab names, the
-// parallel count and how they combine; branch, cash desk, dates and coupon range stay unchecked
-// until FiltroDigitado, FiltroMfdDigitado or PedidoLoteDigitado receives them.
+// parallel count, the day count and how they combine; branch, cash desk, dates and coupon range
+// stay unchecked until FiltroDigitado, FiltroMfdDigitado or PedidoLoteDigitado receives them.
 struct Argumentos {
     bool todas = false;
+    // Takes the place of de and ate in the batch run; conferenciaTodas turns it into dates, so de
+    // and ate keep only what was typed.
+    QString dias;
     QStringList filiais;
     QString caixa, data, cupomIni, cupomFim, de, ate, arquivo;
     QStringList abas; // --aba, repeated or separated by commas
@@ -94,7 +100,7 @@
         // testing the name. An option added here but not to the chain would silently overwrite the
         // end date.
         static const QStringList comValor = {"--filial",  "--caixa", "--data", "--cupom-ini", "--cupom-fim", "--aba",
-                                             "--formato", "--de",    "--ate",  "--arquivo",   "--paralelo"};
+                                             "--formato", "--de",    "--ate",  "--arquivo",   "--paralelo",  "--dias"};
         if (!comValor.contains(op)) {
             falha(QStringLiteral("Argumento inválido: ") + op + QLatin1Char('\n') + Uso);
             return false;
@@ -125,6 +131,8 @@
             r.arquivo = v;
         else if (op == QLatin1String("--paralelo"))
             r.paralelo = v;
+        else if (op == QLatin1String("--dias"))
+            r.dias = v;
         else if (op == QLatin1String("--de"))
             r.de = v;
         else
@@ -149,6 +157,25 @@
         // first.
         if (!r.todas) {
             falha(QStringLiteral("--paralelo: só vale com --todas."));
+            return false;
+        }
+    }
+    // Spaces around the number pass and an empty text counts as not given, as with --paralelo. The
+    // upper limit allows a whole leap year.
+    if (!r.dias.isEmpty()) {
+        bool ok = false;
+        const int n = r.dias.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > 366) {
+            falha(QStringLiteral("--dias: valor inválido: ") + r.dias + QStringLiteral(" (use N, de 1 a 366)"));
+            return false;
+        }
+        if (!r.todas) {
+            falha(QStringLiteral("--dias: só vale com --todas."));
+            return false;
+        }
+        // Typed dates could disagree with the day count, so one of them is enough to refuse.
+        if (!r.de.isEmpty() || !r.ate.isEmpty()) {
+            falha(QStringLiteral("--dias: não vale junto com --de ou --ate."));
             return false;
         }
     }
@@ -223,9 +250,23 @@
         falha(QStringLiteral("Argumentos incompatíveis com --todas.\n") + Uso);
         return SaidaErro;
     }
-    std::optional<PedidoLote> pedido = PedidoLoteDigitado(a.filiais, a.de, a.ate, a.abas, a.paralelo, falha);
+    QString de = a.de, ate = a.ate;
+    if (!a.dias.isEmpty()) {
+        // The period ends yesterday because today's movement is still open. The clock is read only
+        // once, so a run started around midnight cannot take its two ends from different days. On
+        // 10/03/2025, 7 days go from 03/03/2025 to 09/03/2025.
+        const QDate ontem = QDate::currentDate().addDays(-1);
+        const QString formatoData = QStringLiteral("dd/MM/yyyy");
+        de = ontem.addDays(1 - a.dias.trimmed().toInt()).toString(formatoData);
+        ate = ontem.toString(formatoData);
+    }
+    std::optional<PedidoLote> pedido = PedidoLoteDigitado(a.filiais, de, ate, a.abas, a.paralelo, falha);
     if (!pedido)
         return SaidaErro;
+    // The command itself does not name the dates here, so a saved log needs them. They go to the
+    // error stream because standard output keeps only results.
+    if (!a.dias.isEmpty())
+        erro() << QStringLiteral("Período: %1 a %2").arg(de, ate) << Qt::endl;
     const bool csv = a.formato == QLatin1String("csv");
     // Progress is shown only when the error stream is a terminal; in a redirected log the repeated
     // carriage returns would pile up as one long line.
